The room benchmark gives CPU per routed message and round-trip percentiles, but both are computed only from updates that arrive. The updates are unreliable, so a server that drops some of them can still look as fast as one that delivers everything, and nothing in the output says so. Each of the three runs should also report what percentage of the owed copies arrived, overall and for the client that received least. Copies still in flight when sending stops should get a short grace period. The ratios should compare delivery too. Existing figures must keep their meaning.

Measure counts every copy that decodes as an update in routed, and it takes a round-trip sample whenever a client reads its own update back. CPU per message, the percentiles and the message rate all derive from those two collections. Each of them describes what arrived, and none of them says how much should have arrived. The number of messages sent is kept per client in sent, but it is never set against the number received.

That matters because the updates go out unreliably. A lost update gives no sample, so it cannot push p99 up; it simply disappears from the list. CPU per message divides by routed, which shrinks by the same copies, so that figure hardly moves either. The benchmark exists to compare the server with a raw relay, and a server that sheds load could come out of that comparison looking good.

The comment at the counting line gives the scale: with nothing lost, 16 clients at 20 sends per second to 16 receivers make 25,600 copies in a run. That is 1,600 messages, each owed to 16 clients. Suppose one client misses 160 of its 1,600 copies and everything else arrives. Today routed is 25,440, the rate reads about 5,088 per second instead of 5,120, and 0.128 seconds of CPU gives 5.03 microseconds per message instead of 5. A reader would take all of that for noise.

With the new counters the same run reports delivered_pct as 99.375 and delivered_worst_client_pct as 90. The second number is why I want both. An average over 16 receivers hides a single starved client almost completely: if one client received nothing at all, the overall share would still be 93.75, while the worst client's share would be 0.

The amount owed is the sum of sent over all clients, multiplied by kClients. I prefer that to the theoretical 25,600, because the sending loop can run late and end with fewer sends than planned. A fixed expectation would then blame the relay or the server for messages that the clients never sent. The message rate still shows a sending side that fell behind, so the two effects stay apart.

A plain comparison at the end of the sending window would report false losses. The senders are spread over the 50 ms interval, so client 15 starts about 46.9 ms after client 0 and makes its last send roughly 3 ms before the window closes. If that message is still on its way, 16 copies count as missing, which is about 0.06 percent of the run. It is small, but it would keep a healthy run from ever reading 100, and a reader could not tell it from a real loss.

So Drain keeps reading after the window. It stops as soon as every client holds as many copies as were sent, or after kDrainSeconds, which I set to 0.5. On loopback a healthy run should leave it almost at once, and only a run with real losses pays the full half second. The benchmark's own elapsed time grows by that wait, but none of the reported counters is computed from that time.

The older figures must not shift because of the wait. By the time Drain runs, the elapsed time, the CPU seconds, the percentiles, the load and the valid flag have already been taken, so they rest on the sending window alone, as they do now. I considered adding the late round trips to the percentiles, since they may be slow ones. That would change the meaning of p50 and p99 against earlier output, so the wait only counts copies.

Reading a client's queue is now needed in two places, and that is the reason to move it out of the loop. Collect services the link, receives, counts the copies into the client's received and returns the number, which Measure adds to routed. It takes the round-trip list as a pointer, and Drain passes null because it does not time anything. The time of a sample is still read with Now() after decoding, at the same point as before.

The choice between RaiseEventOp and EventMsg goes into DecodeCopy. The relay returns the bytes that were sent, while the room server answers with an event message, and both carry the payload. Anything else fails to decode and is not counted, exactly as today. This matters for the new share as well: a room message that is not an event, such as a late notice that a player joined, must not raise received above what was sent.

An alternative is to put a sequence number into each update and look for gaps at the receiver. That would also show which messages are missing and whether losses come in bursts. It would change the payload whose cost is being measured, though, and it would need bookkeeping per pair of sender and receiver. Counting answers the question at hand, because every update is owed to every client exactly once.

BM_Ratios gains the server's delivery against the relay's, and the idle-loaded server's against the plain one's. A latency ratio is only a fair comparison where the matching delivery ratio is close to 1, so the two belong next to each other. The divisors are safe: valid requires routed to be above zero, those copies are also in received, and so a valid run has a delivered share above zero. The idle ratio stays under the existing check of idleFigures.valid.

I do not want a low share to skip the run or clear valid. A threshold would be a guess, and a lossy run is exactly the one whose figures somebody needs to see. The share is left at 0 only if nothing was sent, which also avoids a division by zero; in practice client 0 is due at the very start of the window.

The things worth checking are arithmetic. A run without losses should show 100 for both shares even though the last updates are sent just before the window closes. Received copies should never exceed the number sent, and the worst client's share should never exceed the overall one. A relay altered for a trial to skip one peer on every tenth message should show about 90 for the worst client and about 99.4 overall, with the percentiles barely changed.

@@ -6,10 +6,11 @@
 //   - a real vantor-roomd with its defaults (8,000 connections);
 //   - the same server holding 7,984 idle connections besides the 16 (8,000 in
 //     all, its limit).
-// Each reports the relay's or server's CPU per routed message and the round
-// trip's percentiles; BM_Ratios gives the server against the relay and the
-// idle-loaded server against the plain one, from this one run, with the
-// machine's load average.
+// Each reports the relay's or server's CPU per routed message, the round
+// trip's percentiles and the share of the owed copies that arrived (updates go
+// out unreliably, and a lost one leaves no trace in the percentiles);
+// BM_Ratios gives the server against the relay and the idle-loaded server
+// against the plain one, from this one run, with the machine's load average.
 
 #include <benchmark/benchmark.h>
 #include <enet/enet.h>
@@ -40,6 +41,9 @@
 // With 100 clock ticks per second, one tick is 10 ms, so a much shorter run would give a coarse
 // CPU figure.
 constexpr double kSeconds = 5.0;  // the server's CPU is read in clock ticks
+// How long copies may still arrive after the last send before they count as lost. Long against a
+// round trip over loopback; a run without losses does not use it up.
+constexpr double kDrainSeconds = 0.5;
 constexpr int kIdle = 8000 - kClients;
 constexpr int kIdlePerHost = 50;  // idle peers per client socket (the kernel spreads sockets over the server's hosts)
 
@@ -91,6 +95,9 @@
 
 struct Figures {
     double cpuPerMessageUs = 0, p50Ms = 0, p99Ms = 0, messagesPerSecond = 0, load = 0;
+    // Copies that arrived, in percent of those owed: over all clients, and for the client that
+    // got the fewest.
+    double deliveredPct = 0, worstClientPct = 0;
     bool valid = false;
 };
 // Carry the results of the three runs to BM_Ratios. A run that is skipped leaves its entry with
@@ -102,9 +109,65 @@
     // In seconds on the clock of Now().
     double nextSend = 0;
     int sent = 0;
+    // Copies of any client's updates that reached this one, its own included.
+    std::uint64_t received = 0;
 };
 
-// The 16 clients' traffic for kSeconds; cpu() reads the relaying side's CPU seconds.
+// The payload of one delivered copy; false for any other message.
+bool DecodeCopy(const Packet& p, bool viaRoom, NetValue& payload) {
+    std::string error;
+    // The relay returns the very bytes that were sent, so they decode as the operation; the room
+    // server delivers an event message instead.
+    if (viaRoom) {
+        EventMsg m;
+        if (!Decode(*p, m, error)) return false;
+        payload = std::move(m.payload);
+    } else {
+        RaiseEventOp m;
+        if (!Decode(*p, m, error)) return false;
+        payload = std::move(m.payload);
+    }
+    return true;
+}
+
+// Reads what has arrived for one client and returns the number of copies. The round trips of the
+// client's own updates go to rtts; null: they are not timed.
+std::uint64_t Collect(Client& c, int index, bool viaRoom, std::vector<Packet>& in, std::vector<double>* rtts) {
+    std::uint64_t copies = 0;
+    c.link->Service(0);
+    in.clear();
+    c.link->Receive(0, in);
+    for (auto& p : in) {
+        NetValue payload;
+        if (!DecodeCopy(p, viaRoom, payload)) continue;
+        ++copies;
+        if (!rtts) continue;
+        const NetArray* a = payload.Get<NetArray>();
+        if (!a || a->size() < 2) continue;
+        const double* sentAt = (*a)[0].Get<double>();
+        const std::int32_t* from = (*a)[1].Get<std::int32_t>();
+        // Only a client's own copy gives a sample, so both ends are read from the same clock. The
+        // sample includes the time until the calling loop next reads that client.
+        if (sentAt && from && *from == index) rtts->push_back(Now() - *sentAt);
+    }
+    c.received += copies;
+    return copies;
+}
+
+// Copies on their way when the sending stops are not lost: reads on until every client holds a
+// copy of each of the `sent` messages, for kDrainSeconds at most.
+void Drain(std::vector<Client>& clients, bool viaRoom, std::uint64_t sent) {
+    std::vector<Packet> in;
+    const double deadline = Now() + kDrainSeconds;
+    auto complete = [&](const Client& c) { return c.received >= sent; };
+    while (!std::all_of(clients.begin(), clients.end(), complete) && Now() < deadline) {
+        for (int i = 0; i < kClients; ++i) Collect(clients[i], i, viaRoom, in, nullptr);
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+}
+
+// The 16 clients' traffic for kSeconds, then a short wait for the last copies; cpu() reads the
+// relaying side's CPU seconds.
 template <class Cpu>
 Figures Measure(std::vector<Client>& clients, Cpu cpu, bool viaRoom) {
     std::vector<double> rtts;
@@ -132,35 +195,9 @@
                 // message per pass.
                 c.nextSend += kInterval;
             }
-            c.link->Service(0);
-            in.clear();
-            c.link->Receive(0, in);
-            for (auto& p : in) {
-                std::string error;
-                NetValue payload;
-                // The relay returns the very bytes that were sent, so they decode as the
-                // operation; the room server delivers an event message instead. Anything else
-                // fails to decode and is not counted.
-                if (viaRoom) {
-                    EventMsg m;
-                    if (!Decode(*p, m, error)) continue;
-                    payload = std::move(m.payload);
-                } else {
-                    RaiseEventOp m;
-                    if (!Decode(*p, m, error)) continue;
-                    payload = std::move(m.payload);
-                }
-                // Counts each delivered copy. With nothing lost, 16 clients sending 20 times per
-                // second to 16 receivers make 5,120 per second, or 25,600 in a run.
-                ++routed;
-                const NetArray* a = payload.Get<NetArray>();
-                if (!a || a->size() < 2) continue;
-                const double* sentAt = (*a)[0].Get<double>();
-                const std::int32_t* from = (*a)[1].Get<std::int32_t>();
-                // Only a client's own copy gives a sample, so both ends are read from the same
-                // clock. The sample includes the time until this loop next reads that client.
-                if (sentAt && from && *from == i) rtts.push_back(Now() - *sentAt);
-            }
+            // Counts each delivered copy. With nothing lost, 16 clients sending 20 times per
+            // second to 16 receivers make 5,120 per second, or 25,600 in a run.
+            routed += Collect(c, i, viaRoom, in, &rtts);
         }
         std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
@@ -182,6 +219,21 @@
     // The mean of the load before and after the run.
     f.load = (load + LoadAverage()) / 2;
     f.valid = routed > 0 && !rtts.empty();
+    // The figures above cover the sending time alone; the wait below only serves the count of
+    // what arrived. Every message is owed to every client, so each should hold as many copies as
+    // all clients sent together.
+    std::uint64_t sent = 0;
+    for (const Client& c : clients) sent += static_cast<std::uint64_t>(c.sent);
+    Drain(clients, viaRoom, sent);
+    std::uint64_t received = 0, fewest = sent;
+    for (const Client& c : clients) {
+        received += c.received;
+        fewest = std::min(fewest, c.received);
+    }
+    if (sent > 0) {
+        f.deliveredPct = 100.0 * static_cast<double>(received) / static_cast<double>(sent * kClients);
+        f.worstClientPct = 100.0 * static_cast<double>(fewest) / static_cast<double>(sent);
+    }
     return f;
 }
 
@@ -190,6 +242,8 @@
     state.counters["rtt_p50_ms"] = f.p50Ms;
     state.counters["rtt_p99_ms"] = f.p99Ms;
     state.counters["routed_msgs_per_s"] = f.messagesPerSecond;
+    state.counters["delivered_pct"] = f.deliveredPct;
+    state.counters["delivered_worst_client_pct"] = f.worstClientPct;
     state.counters["load_avg"] = f.load;
 }
 
@@ -409,7 +463,14 @@
     state.counters["roomd_cpu_x_relay"] = roomdFigures.cpuPerMessageUs / relayFigures.cpuPerMessageUs;
     state.counters["roomd_p50_x_relay"] = roomdFigures.p50Ms / relayFigures.p50Ms;
     state.counters["roomd_p99_x_relay"] = roomdFigures.p99Ms / relayFigures.p99Ms;
-    if (idleFigures.valid) state.counters["idle_p99_x_plain"] = idleFigures.p99Ms / roomdFigures.p99Ms;
+    // The percentiles know only what arrived, so a round-trip ratio is a fair comparison only
+    // where the delivery ratio beside it is close to 1. A valid run delivered something, so the
+    // divisors are not 0.
+    state.counters["roomd_delivered_x_relay"] = roomdFigures.deliveredPct / relayFigures.deliveredPct;
+    if (idleFigures.valid) {
+        state.counters["idle_p99_x_plain"] = idleFigures.p99Ms / roomdFigures.p99Ms;
+        state.counters["idle_delivered_x_plain"] = idleFigures.deliveredPct / roomdFigures.deliveredPct;
+    }
     state.counters["load_avg"] = LoadAverage();
 }
 
